The progress and stop texts of a search are wrong around its start. Until a rate has been tried, the exact and fast searches speak of "0 baud", and a stopped exact search claims to have finished address 0. When the fast search changes its rate, its progress pairs the new rate with the last address of the previous one. A refresh that has not begun or finished a module counts "module 0". Users rely on these lines to know what has been searched. In these situations the texts should say what has not happened yet; otherwise they stay as they are.

The texts are built from a `SearchPlace`, whose fields start at 0 and are filled in as the search reports its events. The present functions mostly print these fields as they stand, so a 0 that means "nothing yet" appears as if it were a real rate, address or module number. Only `FastStopped` recognises such a state: when `BegunAtRate` is 0, it says "before its first address." The same reasoning is missing from the other five texts, and `FastStopped` itself still prints a rate of 0.

For the exact search, the first gap lies between an address being begun and its first rate being tried. `SearchKind::Exact` goes address by address and tries the rates at each, so `Address` is 0, `Begun` is 1 and `Baud` is still 0 at that moment. With `HighestAddress` 31 and an empty list, `ExactProgress` gives "Address 0 of 31, 0 baud, 0 modules". I leave the rate out, which gives "Address 0 of 31, 0 modules". If not even an address has been begun, the text becomes "Before the first address, 0 modules", because naming address 0 would be wrong as well.

The fast search has the more misleading case, because it arises at every change of rate and not only at the start. Suppose it has finished address 31 of 31 at 9600 baud, has found two modules and now turns to 19200 baud. `Address` is still 31 and `BegunAtRate` is 0, so `FastProgress` gives "19200 baud, address 31 of 31, 2 modules", as if the new rate were almost done. The new text is "19200 baud, before its first address, 2 modules". It uses the wording that `FastStopped` already has for the same condition, so the progress line and the closing sentence agree.

The stop sentences matter more than the progress, since they are what remains on the screen. With `Baud` at 0, `ExactStopped` says "Stopped after address 0 of 31.", although no rate has been tried there. It now says "Stopped before the first address was probed.", which holds whether address 0 was already announced or not. `FastStopped` would say "Stopped at 0 baud before its first address." in that state and now says "Stopped before the first baud rate."

A refresh counts modules, so the rate tells nothing useful there. `RefreshProgress` checks `Begun` and turns "Module 0 of 12" into "Before the first of 12 modules". `RefreshStopped` has to check `Read` instead, because a module can be begun without the refresh being done with it. For `Read` 0 and `Found` 12, the present sentence is "Stopped after module 0 of 12; the others are as they were." The new one is "Stopped before the first of 12 modules was read; the map is as it was." I speak of the map in the singular so that the sentence also reads properly with one module.

I considered letting the caller hold back the text until all fields are set. That would hide the start of a search, and it would not help with the stop sentences, which are needed in any case. It would also move knowledge about the order of addresses and rates out of the functions that word it. Another way is to reset `Address` at each new rate, but 0 is a valid address, so "address 0 of 31" would still claim something that has not happened. The fields already hold enough to tell the situations apart, and neither `SearchPlace` nor the function signatures in `KindOfSearch` have to change.

For the exact and fast searches I take `Baud` 0 as the sign that no rate has been tried, and give that test the name `NoRateYet` because four functions need it. In `ExactProgress`, `Begun` is consulted only inside that case. A place with a real rate therefore takes the usual path, and the documented "Address 3 of 31, 9600 baud, 2 modules" comes out unchanged. `BaudText` takes over the rate with its unit, as `FoundText` does for the number of modules.

The callers see different text only in these early states. The progress line can now be shorter or longer than the one before it, but its length already varies with the digits of the rate and the counts. The code that prints it therefore probably copes with this, though that is worth a check in `search_run.cpp`.

Tests should pin each early state next to its ordinary neighbour. For the fast search, that means 19200 baud with `BegunAtRate` 0 and a leftover `Address` of 31, then the same rate with `BegunAtRate` 1 and `Address` 0, which must give "19200 baud, address 0 of 31, 2 modules". For the exact search, it means `Baud` 0 with `Begun` 0 and with `Begun` 1. For a refresh, `Begun` 1 with `Read` 0 is the useful mix: the progress says "Module 1 of 12", while the stop sentence says that the first module was not read.

@@ -2,7 +2,8 @@
  * Pairs each SearchKind with the factory that builds its search and the texts for its progress and
  * for where it stopped. KindOf indexes a fixed table, so the table rows must follow the order of
  * the enum. Each factory takes the same events, which the caller fills to keep its progress up to
- * date.
+ * date. The texts must also fit the moments before the first rate, address or module, when the
+ * fields of SearchPlace that count or name them are still 0 or left from the rate before.
  */
 #include "cli/search_kinds.h"
 
@@ -39,33 +40,66 @@
     return std::to_string(place.Found) + (place.Found == 1 ? " module" : " modules");
 }
 
+// Whether an exact or fast search has not tried any rate yet: there is none to name then, and no
+// address has been probed, though the exact search may have begun its first.
+bool NoRateYet(const SearchPlace& place) {
+    return place.Baud == 0;
+}
+
+// "9600 baud"
+std::string BaudText(const SearchPlace& place) {
+    return std::to_string(place.Baud) + " baud";
+}
+
 std::string ExactProgress(const SearchPlace& place) {
-    return "Address " + Of(place.Address, place.HighestAddress) + ", " + std::to_string(place.Baud) +
-           " baud, " + FoundText(place);
+    // An address is begun before its first rate is tried.
+    if (NoRateYet(place) && place.Begun == 0)
+        return "Before the first address, " + FoundText(place);
+
+    std::string text = "Address " + Of(place.Address, place.HighestAddress);
+    if (!NoRateYet(place))
+        text += ", " + BaudText(place);
+    return text + ", " + FoundText(place);
 }
 
 std::string FastProgress(const SearchPlace& place) {
-    return std::to_string(place.Baud) + " baud, address " + Of(place.Address, place.HighestAddress) + ", " +
-           FoundText(place);
+    if (NoRateYet(place))
+        return "Before the first baud rate, " + FoundText(place);
+
+    // Until the rate has begun an address, `Address` is the last one of the rate before.
+    const std::string address = place.BegunAtRate == 0
+                                    ? "before its first address"
+                                    : "address " + Of(place.Address, place.HighestAddress);
+    return BaudText(place) + ", " + address + ", " + FoundText(place);
 }
 
 std::string RefreshProgress(const SearchPlace& place) {
     // For a refresh, Begun counts modules and Found is the size of the map, as in "Module 3 of
     // 12".
+    if (place.Begun == 0)
+        return "Before the first of " + FoundText(place);
     return "Module " + Of(place.Begun, place.Found);
 }
 
 std::string ExactStopped(const SearchPlace& place) {
+    // Address 0 may have been begun, but nothing was asked there.
+    if (NoRateYet(place))
+        return "Stopped before the first address was probed.";
     return "Stopped after address " + Of(place.Address, place.HighestAddress) + ".";
 }
 
 std::string FastStopped(const SearchPlace& place) {
-    return "Stopped at " + std::to_string(place.Baud) + " baud " +
+    if (NoRateYet(place))
+        return "Stopped before the first baud rate.";
+    return "Stopped at " + BaudText(place) + " " +
            (place.BegunAtRate == 0 ? "before its first address."
                                    : "after address " + Of(place.Address, place.HighestAddress) + ".");
 }
 
 std::string RefreshStopped(const SearchPlace& place) {
+    // Read and not Begun: a module may have been begun without the refresh being done with it.
+    if (place.Read == 0)
+        return "Stopped before the first of " + FoundText(place) + " was read; the map is as it was.";
     return "Stopped after module " + Of(place.Read, place.Found) + "; the others are as they were.";
 }
 
